Some figures of the model list bench do not measure what their labels say. With an even number of runs, the median is the slower of the two middle times. The first timed run of the plain table also pays for showing its window and for filling an empty model, although the peer is described as a refill. The test models contradict themselves too: `versionNums` and the number of attached versions differ for most of them. We compare these figures with an aim and with the peer, so we want a true median, a peer that times refills only, and consistent models.

I start with `report`, because every printed figure passes through it. It sorts the times and prints `times[times.size() / 2]` as the median. For an odd number of runs that is the middle value. For an even number it is the upper of the two middle values, so the figure leans towards the slow side. The worst figure, `times.back()`, is correct and needs no change.

A small example shows the size of the error. For the times 10, 20, 30 and 40 ms, `times.size() / 2` is 2, so the present code prints 30.00 ms. The median is 25.00 ms, the mean of 20 and 30. With three times, 10, 20 and 30 ms, both the present and the new calculation give 20.00 ms. The gap matters most when the times fall into a fast and a slow group of equal size, because the present code then reports the slow group alone.

I put the calculation into a helper, `medianOf`, which takes the sorted times. Both `printf` branches of `report` then use one value instead of repeating the index expression. The alternative of forcing an odd number of runs would silently change what `--runs` means, so I reject it. The helper reads `sorted[middle - 1]` only for an even size, and this is safe for every even size from 2 upwards. An empty vector is no valid input for `report` today either, since it calls `back()`, and the option reader keeps the number of runs at 1 or more.

The second fault is in the peer. `plain.show()` is followed directly by the timed loop, with no event loop turn in between. The first `app.processEvents()` after the show is the one inside run 0, before its time is taken. That run therefore carries the pending show and first paint of the window, and its `plainModel.clear()` empties a model that holds nothing yet. Later runs clear 40 rows and fill 40 new ones in a window that is already up.

This distorts the worst figure most, because one cold run is enough to set it. With `--runs 1` it is even plainer: the only time reported for the peer is a first show plus a first fill, and no refill is measured at all. The header comment promises a model that "is refilled", so the code should do that work in every timed run.

The cure is one untimed fill with page 0 and one event loop turn before the loop. I prefer this to dropping the first time after the fact, since that would make the number of runs in the report differ from the number asked for. An event loop turn alone after `plain.show()` would also fall short, because run 0 would then still fill an empty model. The untimed fill also lets Qt settle whatever it sets up lazily for the first rows, which is probably a smaller part of the cost.

Filling the model is now needed in two places, so I move that code into `fillPlain`, which takes the model, the cached records and a page. The texts and the four columns stay as they are, and `clear()` stays inside the helper so that it is still part of each timed refill. The page arithmetic also occurs twice, once for the pager and once for the peer's `start`. A shared `pageOfRun` keeps the two loops on the same pages, which is the point of comparing them.

The values do not move with that step. With `kModels` at 1000 and `kPageRows` at 40 there are 25 pages, so run 0 goes to page 1, run 23 to page 24 and run 24 back to page 1. For page 24 the peer starts at row 960 and ends at row 999, the last record. Page 0 is never a timed target, so the untimed fill always differs from the first timed one.

The third fault is in the test data. `models` sets `versionNums` to `i % 7` but resizes `versions` to `i % 4`. Model 6 claims 6 versions and holds 2, model 4 claims 4 and holds none, and model 7 claims none and holds 3. In `_ModelInfo_` the field is the number of versions, so such records contradict themselves. On average they also carry about half the versions they claim, so any copy of the list that the bench times is lighter than it should be.

I let `versionNums` decide and build that many versions. After that, model 6 holds 6, model 4 holds 4 and model 7 holds none. The peer's version column prints `versionNums`, so its texts stay the same. Changing the count to match `i % 4` would also be consistent, but it would alter those texts and keep the lighter load. Each version gets its model's name, id, type and creation time, plus its own `versionID` and version text. A default record would say `modelID` -1, which is wrong for a version that belongs to a model. The id `model.modelID * 10 + v` is unique, because `v` never exceeds 5.

One consequence should be known before figures are compared. Loads copy more version records than before, so the load figure probably rises somewhat, while the plain table's worst figure should fall. Medians over an even number of runs can only stay equal or drop for the same times. Older output is therefore not directly comparable, though the report format and the aims do not change.

A check should pin the median for one, two, three and four times, with 25 for the four values above. It should also confirm that `versions.size()` equals `versionNums` for every record that `models` returns. For the peer, a run with `--runs 1` should find 40 rows in the plain model before the timer starts. The header comment also needs to state how the median is formed and what the peer leaves untimed, so that a reader of the output can interpret it.

@@ -7,7 +7,9 @@
 //  2. page: a change to another page at 40 rows a page, N times, with and
 //     without the event loop turn that paints it;
 //  3. peer: a plain QTableView whose QStandardItemModel is refilled with the
-//     same 40 rows of text (no operation cells), N times.
+//     same 40 rows of text (no operation cells), N times; showing the table
+//     and its first fill are not timed.
+// The median of an even number of runs is the mean of the middle two.
 // Aim: under 50 ms each for 1 and 2. --grab FILE saves the list (1920 x 1080).
 #include "../BenchOptions.h"
 #include "hub/CDataCenter.h"
@@ -30,17 +32,35 @@
 
 const int kModels = 1000;
 const int kPageRows = 40;
+const int kPages = kModels / kPageRows;
+
+// The page (0-based) a timed run goes to: never the first page, and never
+// the page of the run before.
+int pageOfRun(int run)
+{
+    return 1 + run % (kPages - 1);
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // aim > 0: our figure and its aim; otherwise `note` says what the figure is.
 void report(const char *name, std::vector<double> times, double aim, const char *note = "peer")
 {
     std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
     if (aim > 0)
-        std::printf("%-6s median %.2f ms, worst %.2f ms over %zu runs (aim < %.0f ms)\n", name,
-                    times[times.size() / 2], times.back(), times.size(), aim);
+        std::printf("%-6s median %.2f ms, worst %.2f ms over %zu runs (aim < %.0f ms)\n", name, median,
+                    times.back(), times.size(), aim);
     else
-        std::printf("%-6s median %.2f ms, worst %.2f ms over %zu runs (%s)\n", name, times[times.size() / 2],
-                    times.back(), times.size(), note);
+        std::printf("%-6s median %.2f ms, worst %.2f ms over %zu runs (%s)\n", name, median, times.back(),
+                    times.size(), note);
 }
 
 std::vector<_ModelInfo_> models()
@@ -54,9 +74,33 @@
         model.versionNums = i % 7;
         model.authorized = i % 3 == 0;
         model.createTime = "2026-01-01 00:00:00";
-        model.versions.resize(static_cast<size_t>(i % 4));
+        // As many as versionNums says, each naming its model.
+        for (int v = 0; v < model.versionNums; ++v) {
+            _ModelVerInfo_ version;
+            version.modelName = model.modelName;
+            version.modelID = model.modelID;
+            version.modelType = model.modelType;
+            version.versionID = model.modelID * 10 + v;
+            version.version = "V" + std::to_string(v + 1);
+            version.createTime = model.createTime;
+            model.versions.push_back(version);
+        }
     }
     return list;
+}
+
+// Refills the peer's model with the texts of one page (0-based) of `cached`.
+void fillPlain(QStandardItemModel &plainModel, const std::vector<_ModelInfo_> &cached, int page)
+{
+    plainModel.clear();
+    const int start = page * kPageRows;
+    for (int row = 0; row < kPageRows; ++row) {
+        const _ModelInfo_ &model = cached[static_cast<size_t>(start + row)];
+        plainModel.appendRow({new QStandardItem(QString::fromStdString(model.modelName)),
+                              new QStandardItem(QString::number(model.versionNums)),
+                              new QStandardItem(model.authorized ? QString::fromUtf8("是") : QString::fromUtf8("否")),
+                              new QStandardItem});
+    }
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        paging->setCurrentPage(1 + run % (kModels / kPageRows - 1));
+        paging->setCurrentPage(pageOfRun(run));
         rows.push_back(timer.nsecsElapsed() / 1e6);
         app.processEvents();
         pages.push_back(timer.nsecsElapsed() / 1e6);
@@ -129,19 +173,14 @@
     plain.setModel(&plainModel);
     plain.resize(1920, 1080);
     plain.show();
+    // Shown and filled once untimed, so that every run is a refill.
+    fillPlain(plainModel, cached, 0);
+    app.processEvents();
     std::vector<double> peer;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        plainModel.clear();
-        const int start = (1 + run % (kModels / kPageRows - 1)) * kPageRows;
-        for (int row = 0; row < kPageRows; ++row) {
-            const _ModelInfo_ &model = cached[static_cast<size_t>(start + row)];
-            plainModel.appendRow({new QStandardItem(QString::fromStdString(model.modelName)),
-                                  new QStandardItem(QString::number(model.versionNums)),
-                                  new QStandardItem(model.authorized ? QString::fromUtf8("是") : QString::fromUtf8("否")),
-                                  new QStandardItem});
-        }
+        fillPlain(plainModel, cached, pageOfRun(run));
         app.processEvents();
         peer.push_back(timer.nsecsElapsed() / 1e6);
     }
